A player who closes a rewarded house advert right after its countdown reaches zero can lose the reward. View already reports zero seconds left, but the reward only exists once the worker's timer has run, and closing before then cancels it. Watching the full countdown should be enough, however late the worker is.

View should report the reward as earned as soon as the countdown is over. Closing from then on should still deliver one Rewarded event, ahead of Closed. Closing during the countdown should still forfeit the reward, and the interstitial's close delay should stay as it is.

The present code has two ideas of when a rewarded countdown ends. View computes secondsLeft from SecondsShown, so the number on screen follows the monotonic clock. The reward itself is granted by a delayed task on the worker, which sets isRewardEarned and then raises Rewarded. These two normally happen close together, but nothing makes them happen at the same moment.

Close is where the gap does damage. For a rewarded advert it applies no timing check, clears isShowing and increments showToken. If the timer task runs after that, its check on isShowing and showToken makes it return without granting anything. That is right for a video closed halfway, but it also catches a video whose countdown is already over and whose timer is merely late.

Take rewardedSeconds of 15 and a player who presses close at 15.01 seconds, before the worker has run the task. Today View returns secondsLeft 0.0 with isRewardEarned false, Close returns true, and the listener hears Closed but not Rewarded. The player has watched the whole video and gets nothing. The interface promises that the reward is forfeited only when the video is closed before its countdown ends, so this result breaks the contract.

The window is usually short on a build with a real worker thread, although a listener that takes its time on that thread widens it. In the browser build TaskThread runs its due tasks from the main thread once a frame, so the window can be as long as a frame. A long frame near the end of the countdown makes it wider still.

The fix is to let the elapsed time decide whether the reward is earned, and to treat the timer as the usual way of announcing it. I want one place that turns the seconds shown into the state of an open advert, and I want both View and Close to decide from it. Then Close cannot consider a countdown unfinished while View reports zero for the same reading of the clock.

Free functions in an unnamed namespace suit this well. They need only the settings, the format, the elapsed seconds and whether the reward has already been granted, so ViewAt can take those as arguments and the class declaration stays as it is. InterstitialViewAt and RewardedViewAt hold the rules of the two formats, and the examples from the present comment in View move next to the rules they explain.

One alternative is to have Close refuse while the countdown is over but the timer has not run. That would make the close button stop working for a moment, although a rewarded advert can be closed at any time. Another is to leave the timer alive after Close and let it grant the reward late. Closed would then come before Rewarded, and the timer would need a way to tell an early close from a late one. Settling the reward inside Close avoids both problems.

In RewardedViewAt, secondsLeft is the countdown minus the elapsed seconds, floored at zero, and the reward counts as earned when secondsLeft is zero. At 4 seconds into 15 that gives 11 seconds left and no reward, as before. At exactly 15 the difference is 0.0, so the boundary belongs to the player. The granted flag still forces secondsLeft to zero, which covers a timer that runs slightly before the clock reading reaches the end.

Close then compares two facts: the view says the reward is earned, and the isRewardEarned member says whether the timer has already granted it. If only the first is true, the reward is owed. For the close at 15.01 seconds, View now reports 0.0 seconds left with isRewardEarned true, Close returns true, and the listener receives Rewarded followed by Closed. For a close at 4 seconds nothing is owed, so only Closed follows the closing.

The reward must not be paid twice either. If the timer runs first, it sets isRewardEarned under the mutex, Close sees that flag and owes nothing. If Close runs first, it changes showToken under the same mutex, so the timer finds a mismatch and returns. Both paths hold the lock while they decide, so exactly one of them takes responsibility for the event.

Order matters as well, because a listener probably treats Closed as the end of the showing. When Close owes the reward, it raises both events from a single worker task, Rewarded first. A new showing started from inside the Rewarded handler posts its Opened event to the worker, so that event has to wait until the task has also raised Closed. When the timer has taken the reward, its own task raises Rewarded before the worker reaches the task that Close posted.

The interstitial must keep its behaviour. Today Close refuses while the seconds shown are less than interstitialCloseDelaySeconds, and View offers the button when the remaining delay is zero. Those are the same condition, so Close can use canClose from the shared state. With a delay of 3, closing after 1 second is still refused with 2 seconds to go, and closing at 3 is still accepted.

One visible difference in View is intended. Its isRewardEarned can now turn true a moment before the listener hears Rewarded. That was already possible, since the timer sets the flag before it raises the event, but the interval can now be longer. Code that pays out should keep acting on the event. The view tells the presenter what closing will do, and that statement is now reliable.

A test should hold up the worker with a listener that blocks, let a short rewarded countdown pass, and check that View reports zero seconds left and an earned reward. It should then close, release the listener, and expect one Rewarded event followed by Closed. A second case should close during the countdown, wait beyond its end, and expect no Rewarded event. A third should let the timer run before closing and confirm that Rewarded still arrives only once.

@@ -2,7 +2,9 @@
  * Simulates an advert network with delayed tasks on a worker thread and a small state per format.
  * A load takes a slot from empty through loading to ready, or back to empty when the draw fails;
  * showing a full-screen advert uses the slot up. State changes happen under the mutex, while
- * events are raised from the worker with the mutex released.
+ * events are raised from the worker with the mutex released. What an open full-screen advert allows
+ * follows from the time since it opened, so closing a rewarded one after its countdown gives the
+ * reward even when the worker's timer is late.
  */
 #include "engine/platform/services/HouseAdNetwork.h"
 
@@ -11,6 +13,44 @@
 #include "engine/core/Clock.h"
 
 namespace qm {
+
+namespace {
+
+// An interstitial has no countdown, only a delay before its close button: with a delay of 3 it
+// reports 2 seconds to go after 1 and cannot be closed yet.
+FullScreenAdView InterstitialViewAt(double secondsShown, double closeDelaySeconds) {
+  FullScreenAdView view;
+  view.isShowing = true;
+  view.format = AdFormat::Interstitial;
+  view.closeSecondsLeft = std::max(0.0, closeDelaySeconds - secondsShown);
+  view.canClose = view.closeSecondsLeft <= 0.0;
+  return view;
+}
+
+// A rewarded advert can be closed at any moment, at the cost of the reward while the countdown
+// runs: 4 seconds into 15, 11 are left. At 15 the reward is earned by the clock alone, whether or
+// not the worker's timer has run. A reward already granted stays earned, even if the timer ran a
+// moment before the clock reached the end.
+FullScreenAdView RewardedViewAt(double secondsShown, double countdownSeconds, bool isGranted) {
+  FullScreenAdView view;
+  view.isShowing = true;
+  view.format = AdFormat::Rewarded;
+  view.secondsLeft = isGranted ? 0.0 : std::max(0.0, countdownSeconds - secondsShown);
+  view.isRewardEarned = view.secondsLeft <= 0.0;
+  view.canClose = true;
+  return view;
+}
+
+// The state of an open full-screen advert `secondsShown` after it opened. View and Close both
+// decide from it, so closing follows the same rules as what the player sees.
+FullScreenAdView ViewAt(const HouseAdSettings& settings, AdFormat format, double secondsShown, bool isRewardGranted) {
+  if (format == AdFormat::Rewarded) {
+    return RewardedViewAt(secondsShown, settings.rewardedSeconds, isRewardGranted);
+  }
+  return InterstitialViewAt(secondsShown, settings.interstitialCloseDelaySeconds);
+}
+
+}  // namespace
 
 HouseAdNetwork::HouseAdNetwork(HouseAdSettings s) : settings(s), rng(s.seed) {}
 
@@ -83,7 +123,9 @@
   shownAt = Clock::MonotonicSeconds();
   isRewardEarned = false;
   // Ties the delayed reward to this showing. If showing 1 is closed early the token becomes 2, and
-  // the next showing gets 3, so the first timer finds a mismatch and grants nothing.
+  // the next showing gets 3, so the first timer finds a mismatch and grants nothing. A showing
+  // closed after its countdown but before its timer ran gets the reward from Close, and the same
+  // mismatch keeps the timer from granting it twice.
   const uint64_t token = ++showToken;
   worker.Post([this, format] { Raise({format, AdEventType::Opened, ""}); });
   if (format == AdFormat::Rewarded) {
@@ -91,6 +133,8 @@
       {
         std::lock_guard inner(mutex);
         if (!isShowing || showToken != token) return;
+        // From here on Close owes nothing: this task raises the event itself, ahead of any Closed,
+        // which waits its turn on the worker.
         isRewardEarned = true;
       }
       Raise({AdFormat::Rewarded, AdEventType::Rewarded, ""});
@@ -114,33 +158,28 @@
 
 FullScreenAdView HouseAdNetwork::View() const {
   std::lock_guard lock(mutex);
-  FullScreenAdView view;
-  if (!isShowing) return view;
-  view.isShowing = true;
-  view.format = showingFormat;
-  view.isRewardEarned = isRewardEarned;
-  // A rewarded advert can be closed at any moment, at the cost of the reward: 4 seconds into 15,
-  // 11 are left. An interstitial with a delay of 3 reports 2 seconds to go after 1 and cannot be
-  // closed yet.
-  if (showingFormat == AdFormat::Rewarded) {
-    view.secondsLeft = isRewardEarned ? 0.0 : std::max(0.0, settings.rewardedSeconds - SecondsShown());
-    view.canClose = true;
-  } else {
-    view.closeSecondsLeft = std::max(0.0, settings.interstitialCloseDelaySeconds - SecondsShown());
-    view.canClose = view.closeSecondsLeft <= 0.0;
-  }
-  return view;
+  if (!isShowing) return {};
+  return ViewAt(settings, showingFormat, SecondsShown(), isRewardEarned);
 }
 
 bool HouseAdNetwork::Close() {
   std::lock_guard lock(mutex);
   if (!isShowing) return false;
-  // Checks the delay again, so closing is refused even if the caller didn't consult View.
-  if (showingFormat == AdFormat::Interstitial && SecondsShown() < settings.interstitialCloseDelaySeconds) return false;
+  // Works out the state again, so an early close is refused even if the caller didn't consult View.
+  const FullScreenAdView view = ViewAt(settings, showingFormat, SecondsShown(), isRewardEarned);
+  if (!view.canClose) return false;
+  // The countdown is over but its timer has not run yet. The new token below stops that timer, so
+  // the reward has to be given from here.
+  const bool isRewardOwed = view.isRewardEarned && !isRewardEarned;
   isShowing = false;
   ++showToken;
   const AdFormat format = showingFormat;
-  worker.Post([this, format] { Raise({format, AdEventType::Closed, ""}); });
+  // One task raises both events, so an owed reward comes before the close and no other event of
+  // the worker gets between them.
+  worker.Post([this, format, isRewardOwed] {
+    if (isRewardOwed) Raise({format, AdEventType::Rewarded, ""});
+    Raise({format, AdEventType::Closed, ""});
+  });
   return true;
 }
 
